A tree file that is missing while its backup is still there is treated as no save at all. Load plants a fresh tree, and repointing the slot then deletes the backup, so a recoverable tree is lost.

Load should open a usable backup whenever the main file is missing or damaged, and put it back as the slot's file. A backup that cannot be used should be set aside, with its reason logged, before a fresh tree replaces it. The log should say when the file could not be restored. Checking a document and placing its decorations should follow one pack lookup.

Load has two ways to fail today, and they treat the backup differently. If the file exists but ReadFile rejects it, the backup is tried, and only then does a fresh tree start. If the path is empty or the file does not exist, Load logs kMissingSaveMessage and calls StartFreshTree with false straight away. That second branch never asks whether a backup lies beside the missing file.

That would be a small gap if the backup at least survived, but it does not. The comment in StartFreshTree says that repointing the slot deletes the old file's backup, and the false flag skips the SetAside call that protects it. So the one good copy of the tree is ignored and then removed in the same call.

Load can produce this state by itself. In the damaged case it sets the main file aside and then writes the backup's bytes to the original path, ignoring the result of WriteBytes. If that write fails, or the program stops between the two steps, the folder holds a good backup and no main file. The current session may look fine, because the document is already in memory, yet the next start takes the missing-file branch unless a save has written the file again in the meantime.

Take "Saves/a.xml" absent and "Saves/a.xml.bak" holding a valid document. Under the present lines, Exists on the main path is false, the missing message is logged, and a fresh tree replaces the old one. Under the new lines, bMain is false and bBackup is true, so ReadFile gets the backup path, the document is applied, and its bytes are written to "Saves/a.xml". The slot keeps its path and the backup stays where it was.

I want the decision to rest on which copies exist, so I look both up once, before anything is read or moved. A fresh tree starts immediately only when neither copy is there. The empty path needs care: BackupPath of an empty string would probably give a bare ".bak" name, and a stray file of that name must not count as anyone's backup. The lookup therefore returns with both flags false for an empty path, which leads to the same message and the same fresh tree as now.

A simpler idea is to drop the Exists test and let ReadFile fail on a missing main file. I reject that because RecoverDamagedFile would then report a file that is not there as damaged and as one that could not be set aside. Keeping bMain separate lets the log tell the truth in both cases. Engine's LoadWithBackup also looks tempting, but it takes a yes-or-no validity check and returns bytes, so the document would be parsed and read again or smuggled out of the callback, and the reason for the rejection would still need its own channel.

The case where neither copy is usable needs the same attention. With a damaged main file and a damaged backup, the present code sets both aside, the backup from inside StartFreshTree, but it drops backupError. Passing the backup through RecoverDamagedFile does the same SetAside and also logs why that copy was refused. With the main file missing and the backup damaged, the present code lets the backup be deleted. The new code logs the missing message, sets the backup aside and then plants the tree.

Once Load does that, StartFreshTree no longer needs to know about damage. Its flag exists only to guard the SetAside call, and a flag that a caller can get wrong is exactly what loses the backup now. The class declares StartFreshTree with the path alone and ReadFile without const, so the definitions take those forms. The rest of StartFreshTree, from spawning the tree to choosing the slot, has no reason to change.

The order of steps in recovery matters. The backup is still read before the main file is moved, and the main file is still set aside before the backup's bytes are written to its path. The restoring write uses the default WriteOptions, where keepBackup is false. That is deliberate: if the damaged file could not be moved, keeping a backup of it would put the damaged content over the only good copy.

A failed restoring write is not a reason to refuse the tree, because the document has already been read and checked. I still apply it, and the log line gains a clause saying that the file could not be restored. The next start can then find the backup again through the new missing-file path, so a failed write no longer turns into a lost tree.

Accepting a copy also depends on the options given to the reader, and these are built twice, once in ReadFile and once in LoadTree, with the same lambda over the two decoration folders. LoadDecorativeObjects repeats the lookup a third time to place the packs. The reader skips a pack that has no template and does not ask for its position or rotation, so if the three lookups drifted apart, a backup could be refused over a pack that is never placed, or a pack could be placed from values that were never checked. The class already declares FindDecorationTemplate and ReadOptions, so I give them bodies here and use them in all three places.

The lookup keeps its order: Prefabs/Decorations/ first, then Prefabs/TimedUnlockDecorations/, and null when neither has the pack. ReadFile passes true for both flags, which are also the defaults of TreeReadOptions, so files are judged as before. LoadTree passes on its own two arguments. TimeLapse calls LoadTree with growth off and extras on, and it gets the same options as today.

Restoring an older copy has one consequence for time. Growth is counted from the saved date in the document that is applied, so a tree opened from its backup is given the time since the backup was written. That already holds for the damaged case and is the right result for the missing case too, since the backup's tree really stopped growing at that moment.

Tests can use the in-memory files of a fresh scene. The main one stores a valid backup without a main file, calls Load, and checks that the saved branches are back, that the main path now holds the backup's bytes and that the slot still names it. A second puts unreadable XML in the backup with no main file and checks that a copy is set aside and a fresh tree starts. A third damages both copies and expects both to be kept, and a fourth makes the write fail and expects the tree to load anyway. An empty path and a path with neither copy should still log kMissingSaveMessage and plant a fresh tree.

@@ -1,5 +1,5 @@
 // The loading half of SaveLoadTree: files to documents, documents to a live tree, and recovery from
-// damaged files.
+// damaged or missing files.
 #include <algorithm>
 
 #include "care/WaterManager.h"
@@ -26,43 +26,93 @@
 
 namespace Verdane {
 
+namespace {
+
+// Where decoration packs live, in the order they are searched: the regular folder wins when a pack
+// exists in both.
+constexpr const char* kDecorationFolders[] = {"Prefabs/Decorations/", "Prefabs/TimedUnlockDecorations/"};
+
+// Which copies of a tree file are on disk, looked up once before either is read or moved.
+struct TreeFileCopies {
+    std::string sBackup;
+    bool bMain = false;
+    bool bBackup = false;
+};
+
+TreeFileCopies FindCopies(const engine::IFileSystem& a_oFiles, const std::string& a_sPath) {
+    TreeFileCopies copies;
+    // An empty path names no file, so nothing in the data folder may pass for its backup.
+    if (a_sPath.empty()) return copies;
+    copies.sBackup = engine::BackupPath(a_sPath);
+    copies.bMain = a_oFiles.Exists(a_sPath);
+    copies.bBackup = a_oFiles.Exists(copies.sBackup);
+    return copies;
+}
+
+// Makes the backup the main file again and leaves the backup in place. The write keeps no backup of
+// its own: a damaged file that could not be moved away would otherwise replace the good copy.
+bool RestoreFromBackup(engine::IFileSystem& a_oFiles, const std::string& a_sPath, const std::string& a_sBackup) {
+    const std::optional<engine::Bytes> bytes = a_oFiles.ReadAllBytes(a_sBackup);
+    return bytes && a_oFiles.WriteBytes(a_sPath, *bytes);
+}
+
+} // namespace
+
 // Clears the scene before looking at the file, so every path below starts without the old tree and
-// its extras. An empty or missing path goes straight to a fresh tree. A file that exists but
-// cannot be read or parsed falls back to its backup, and only when that fails too does a fresh
-// tree replace it.
+// its extras. An empty path, or one with neither a file nor a backup, goes straight to a fresh
+// tree. A file that is missing, or that cannot be read or parsed, falls back to its backup, and
+// only when that fails too does a fresh tree replace it.
 void SaveLoadTree::Load(const std::string& a_sFileName) {
     DestroyCurrentTree(true);
-    if (a_sFileName.empty() || !Files().Exists(a_sFileName)) {
+    const TreeFileCopies copies = FindCopies(Files(), a_sFileName);
+    if (!copies.bMain && !copies.bBackup) {
         engine::PlatformLog::Get().Info(kMissingSaveMessage);
-        StartFreshTree(a_sFileName, false);
+        StartFreshTree(a_sFileName);
         return;
     }
     std::string error;
-    std::optional<TreeDocument> doc = ReadFile(a_sFileName, false, error);
+    std::optional<TreeDocument> doc;
+    if (copies.bMain) doc = ReadFile(a_sFileName, false, error);
     if (!doc) {
         std::string backupError;
-        // The backup is read before the damaged file is moved. Its own error text is dropped,
-        // because the log reports why the main file failed.
-        doc = ReadFile(engine::BackupPath(a_sFileName), true, backupError);
-        RecoverDamagedFile(a_sFileName, error);
+        // The backup is read before the damaged file is moved.
+        doc = ReadFile(copies.sBackup, true, backupError);
+        // A missing file has nothing to set aside and is not reported as damaged.
+        if (copies.bMain) RecoverDamagedFile(a_sFileName, error);
         if (!doc) {
-            StartFreshTree(a_sFileName, true);
+            if (!copies.bMain) engine::PlatformLog::Get().Info(kMissingSaveMessage);
+            // An unusable backup is kept for recovery too: repointing the slot deletes the old
+            // file's backup.
+            if (copies.bBackup) RecoverDamagedFile(copies.sBackup, backupError);
+            StartFreshTree(a_sFileName);
             return;
         }
-        // The backup becomes the slot's file again, so the next start reads it directly.
-        if (const std::optional<engine::Bytes> bytes = Files().ReadAllBytes(engine::BackupPath(a_sFileName)))
-            Files().WriteBytes(a_sFileName, *bytes);
-        TarnwickCore::DebugTools::Log("Loaded the backup of " + a_sFileName, "SaveLoadTree");
+        // The backup becomes the slot's file again, so the next start reads it directly. When that
+        // fails the tree still loads, and the next start finds the backup once more.
+        const bool restored = RestoreFromBackup(Files(), a_sFileName, copies.sBackup);
+        TarnwickCore::DebugTools::Log("Loaded the backup of " + a_sFileName +
+                                          (restored ? "" : "; the file itself could not be restored"),
+                                      "SaveLoadTree");
     }
     // Both flags are on: a load from disk counts the time away and restores decorations, weeds and
     // water.
     ApplyDocument(*doc, true, true);
 }
 
+// The one set of rules for accepting a document, whether it comes from a file, a backup or a
+// caller. The reader knows a pack exactly when LoadDecorativeObjects can place it.
+TreeReadOptions SaveLoadTree::ReadOptions(bool a_bCalculateBackgroundGrowth, bool a_bLoadExtras) const {
+    TreeReadOptions options;
+    options.bLoadExtras = a_bLoadExtras;
+    options.bCalculateBackgroundGrowth = a_bCalculateBackgroundGrowth;
+    options.decorationExists = [this](const std::string& a_sPack) { return FindDecorationTemplate(a_sPack) != nullptr; };
+    return options;
+}
+
 // Turns a file into a checked document without touching the scene, so Load can try a second file
 // after a failure. A missing backup returns nothing and leaves a_sError as it was; unreadable
 // bytes, bad XML and a rejected document are the other ways to get no result.
-std::optional<TreeDocument> SaveLoadTree::ReadFile(const std::string& a_sPath, bool a_bBackup, std::string& a_sError) const {
+std::optional<TreeDocument> SaveLoadTree::ReadFile(const std::string& a_sPath, bool a_bBackup, std::string& a_sError) {
     if (a_bBackup && !Files().Exists(a_sPath)) return std::nullopt;
     const std::optional<engine::Bytes> bytes = Files().ReadAllBytes(a_sPath);
     if (!bytes) {
@@ -71,19 +121,12 @@
     }
     pugi::xml_document xml;
     if (!TreeDocumentReader::ParseXml(*bytes, xml, &a_sError)) return std::nullopt;
-    TreeReadOptions options;
-    engine::Resources& resources = scene()->resources();
-    // Looks in the same two folders as LoadDecorativeObjects, so the reader's idea of a known pack
-    // matches what can be placed.
-    options.decorationExists = [&resources](const std::string& a_sPack) {
-        return resources.LoadTemplate("Prefabs/Decorations/" + a_sPack) ||
-               resources.LoadTemplate("Prefabs/TimedUnlockDecorations/" + a_sPack);
-    };
-    return TreeDocumentReader::Read(xml, options, &a_sError);
-}
-
-// Moves the damaged file away under another name and logs the outcome either way, so Load can then
-// write the backup's bytes to the original path.
+    return TreeDocumentReader::Read(xml, ReadOptions(true, true), &a_sError);
+}
+
+// Moves a damaged file away under another name and logs the reason and the outcome either way. For
+// the main file this frees the path for the backup's bytes; for a backup it keeps the copy out of
+// reach of the slot's clean-up.
 void SaveLoadTree::RecoverDamagedFile(const std::string& a_sPath, const std::string& a_sError) {
     const std::optional<std::string> aside = TarnwickCore::ExternalFiles::SetAside(Files(), a_sPath);
     TarnwickCore::DebugTools::Log("The tree file " + Files().FullPath(a_sPath) + " is damaged (" + a_sError + "); " +
@@ -91,10 +134,9 @@
                                   "SaveLoadTree");
 }
 
-void SaveLoadTree::StartFreshTree(const std::string& a_sOldPath, bool a_bDamaged) {
-    // A damaged backup is kept for recovery too: repointing the slot deletes the old file's backup.
-    if (a_bDamaged && Files().Exists(engine::BackupPath(a_sOldPath)))
-        TarnwickCore::ExternalFiles::SetAside(Files(), engine::BackupPath(a_sOldPath));
+// Plants a new tree and hands its file to the slot of the old one. The caller sets aside whatever
+// should survive of the old file first, because repointing the slot deletes the old file's backup.
+void SaveLoadTree::StartFreshTree(const std::string& a_sOldPath) {
     TreeManager* tree = TreeManager::Instance();
     // Without a tree manager, or when spawning gives no path, SaveNew supplies the file, so the
     // slot has a path to record.
@@ -113,16 +155,9 @@
 // Unlike Load, it neither destroys the current tree nor tries a backup; a caller that wants a
 // replacement must clear the old tree first.
 bool SaveLoadTree::LoadTree(const pugi::xml_document& a_doc, bool a_bCalculateBackgroundGrowth, bool a_bLoadExtras) {
-    TreeReadOptions options;
-    options.bLoadExtras = a_bLoadExtras;
-    options.bCalculateBackgroundGrowth = a_bCalculateBackgroundGrowth;
-    engine::Resources& resources = scene()->resources();
-    options.decorationExists = [&resources](const std::string& a_sPack) {
-        return resources.LoadTemplate("Prefabs/Decorations/" + a_sPack) ||
-               resources.LoadTemplate("Prefabs/TimedUnlockDecorations/" + a_sPack);
-    };
     std::string error;
-    const std::optional<TreeDocument> doc = TreeDocumentReader::Read(a_doc, options, &error);
+    const std::optional<TreeDocument> doc =
+        TreeDocumentReader::Read(a_doc, ReadOptions(a_bCalculateBackgroundGrowth, a_bLoadExtras), &error);
     if (!doc) {
         TarnwickCore::DebugTools::Log("The tree document is damaged: " + error, "SaveLoadTree");
         return false;
@@ -192,15 +227,21 @@
     clock->PassTime(a_fSeconds);
 }
 
+// The template of a pack from the first folder that has it, or null when no folder does. Both the
+// check of a document and the placing of its decorations go through here.
+const engine::Template* SaveLoadTree::FindDecorationTemplate(const std::string& a_sPack) const {
+    engine::Resources& resources = scene()->resources();
+    for (const char* folder : kDecorationFolders)
+        if (const engine::Template* found = resources.LoadTemplate(folder + a_sPack)) return found;
+    return nullptr;
+}
+
 void SaveLoadTree::LoadDecorativeObjects(const TreeDocument& a_doc) {
     IDecorationStore* decorations = Decorations();
     if (!decorations) return;
-    engine::Resources& resources = scene()->resources();
     for (const SavedDecoration& saved : a_doc.decorations) {
-        // The regular folder wins when a pack exists in both. A pack found in neither is skipped
-        // and the rest still load.
-        const engine::Template* found = resources.LoadTemplate("Prefabs/Decorations/" + saved.sPack);
-        if (!found) found = resources.LoadTemplate("Prefabs/TimedUnlockDecorations/" + saved.sPack);
+        // A pack without a template is skipped and the rest still load.
+        const engine::Template* found = FindDecorationTemplate(saved.sPack);
         if (!found) continue;
         // Only the turn about the vertical axis is kept: a saved rotation of (10, 90, 5) is placed
         // as (0, 90, 0).
